The alarm page's tests cover a failed query only for the first search of an SDK device. Nothing checks what happens when turning the page fails on either kind of device, or when a second-platform query fails at all. A lost connection at that moment must not cost the user the events on screen or their place among the pages. Please cover failed page turns for both kinds, and failed searches on the second platform. The tests should show that the user is told, that the shown events and the paging stay, and that repeating the action works.

The fake player library already knows how to fail: with `failing` set, it reports an empty list and then a failure code. Only one test uses this, and it does so for the first search of `kSdk`, when no event is on screen yet. That is the easy half of the problem, because there is nothing to lose at that moment.

The harder half is a failure while the user is already several pages in. `AlarmVedioPage` keeps the paging as it was before an SDK request so that it can be put back when the request fails, and `ZRAlarmVedioPresenter` promises that a failed query leaves the list and the walk alone. Both promises concern state that a first search does not have. If either broke, the existing failure test would probably still pass.

On the second platform the gap is wider, since `FakeAlarmService` has no way to fail. For a `lastId` of "a1" it computes `pageNo` 2 and goes on to make that page's records. With the new `failing` field set, the same call still notes its `lastId` and type, but returns -1 and appends nothing. I put the check right after `types << type` so that a test can see what a failed query asked for.

For the SDK walk I reuse the 75 hourly events of the existing paging test. Their setup sits inside that test, together with a `dayStart` that is read and then discarded. I move it into the fixture as `pickRangeOfHourlyEvents`, which still reads the end of the range before it moves the start back four days. The paging test then works with the same starts as before, and the unused variable goes away.

The new SDK test goes down twice and up twice, and makes every turn fail once before it succeeds. I prefer this to a single failing click at the end, because each direction changes the paging differently. A failed down must not leave an extra range behind, and a failed up must not drop one. A table of four turns covers both directions from the first, middle and last pages.

After each failure the test compares the ids of the shown rows and the whole of `pageRanges()` with copies taken before the click. Comparing only the sizes would be weaker, since a range could be replaced by a wrong one and the count would still match. The page must also still be `ListPage`, because the failed request's empty list must not be read as an answer without alarms.

Then the same button is pressed again with the library working. The repeated request must equal the failed one in start, end and type, which is why `Request` gains an `operator==`. This is the check that matters most to a user: if the paging were put back only in part, the rows could look right while the next click asked for the wrong hours.

Take the first turn as an example. With an end of `now`, the starts run from one hour before it to 75 hours before it, and the first page shows the newest 30. Today no test makes the down click fail at this point. In the new test the failed click leaves those 30 rows and the one range in place, and the repeated click shows `starts[30]`, which is 31 hours before `now`, as the newest row, with two ranges kept. The second down ends with 15 rows and three ranges.

The second-platform test follows the same pattern, but the state to protect is the stack of last alarm ids. It presses down, down, up, search, down and up, each failing first. I place the search on page two on purpose: the stack is then "a1", "a2", so a failed search that reset it would show. On page one the stack holds just "a1", and a reset followed by a refill could hide there.

For example, the first down press sends "a1". When it fails, the stack must still be just "a1", and both load-more buttons must be as visible as they were. The repeated press must send "a1" again, after which the stack is "a1", "a2" and the rows include the record "a2". The header says that what is shown stays, so checking the buttons along with the rows is fair.

A failed first search on the second platform gets a short test of its own. It expects `NoDevicePage` and an empty stack, which matches what the SDK test already expects after its failure. Pressing the search button afterwards must bring the list. That also proves that the button is usable again, which the existing test's comment about a button staying dead is concerned with.

Handling the tip needs care. A modal tip blocks until somebody accepts it, so the reader must be registered before the click, as the existing test does. I turn that code into `acceptNextTip`, which returns the text through a shared pointer. The present version captures a local `QString` by reference, and if no tip opened, the timer could write to it after the test had ended. With a test that arms it several times, I do not want that risk.

The exact failure text is asserted today for the SDK search, and that check stays. For the other failures I require only that the user is told, because the headers promise no particular wording. `wasTold` therefore accepts either the modal tip or a toast, waits up to the same 5000 ms and closes any toast, so that one step cannot satisfy the next. The SDK search still compares the tip's text, so it is no looser than before, and it now also checks that no range is kept.

One thing has to be respected in the SDK tests: `failing` is read on the pool's thread. The tests switch it only while no request runs, and I say so next to the field. The load-more buttons are fetched from the list at each press and not stored, because a new list replaces the whole content and probably the buttons with it.

@@ -1,6 +1,7 @@
 // The alarm-video page with the player library and the second platform's
 // alarm list replaced by fakes: the seven-day range, event types per device
-// kind, paging of both kinds and the search button's state.
+// kind, paging of both kinds, the search button's state and what a failed
+// query leaves in place.
 #include "FakeEventListCore.h"
 #include "devicerecords/AlarmEventModel.h"
 #include "devicerecords/CameraInfoCache.h"
@@ -91,9 +92,14 @@
         qint64 start;
         qint64 end;
         int type;
+        bool operator==(const Request& other) const
+        {
+            return start == other.start && end == other.end && type == other.type;
+        }
     };
     // Read only after settled() has waited for the pool.
     QList<Request> requests;
+    // Read by the pool's thread, so it is switched only while no request runs.
     bool failing = false;
 
 private:
@@ -148,6 +154,41 @@
         for (AlarmVideoItemWidget* row : rows)
             newest = std::max<qint64>(newest, row->item().startTime);
         return newest;
+    }
+    // What identifies each shown row: the alarm id of a second-platform record, else the
+    // library's event id.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        for (AlarmVideoItemWidget* row : page->list()->rows())
+            ids << (row->record() ? row->record()->alarmId : QString::fromStdString(row->item().eventId));
+        return ids;
+    }
+    // The buttons are asked for at each press, since a new list replaces the whole content.
+    void turnPage(bool down)
+    {
+        AlarmVediosSubPage* list = page->list();
+        (down ? list->loadMoreDown() : list->loadMoreUp())->click();
+    }
+    // Sends the page's SDK requests to the library, which must outlive them.
+    void useLibrary(FakeSdkLibrary& library)
+    {
+        page->setSdkRequest([&library](const QString& id, const QDateTime& s, const QDateTime& e, int t) {
+            return library(id, s, e, t);
+        });
+    }
+    // Makes the range hold 75 events, one an hour, and returns their starts, newest first.
+    std::vector<qint64> pickRangeOfHourlyEvents()
+    {
+        const qint64 now = page->endDateTime().toMSecsSinceEpoch();
+        std::vector<qint64> starts;
+        // Runs from now − 1 h down to now − 75 h inclusive, since the bound lies one ms past it.
+        for (qint64 t = now - 3600000; t > now - 75 * 3600000LL - 1; t -= 3600000)
+            starts.push_back(t);
+        page->onStartTime(true);
+        // Moving the start four days back, 96 h, covers the oldest start at now − 75 h.
+        page->onUpdateDateTime(QDateTime::fromMSecsSinceEpoch(now - 4 * 86400000LL));
+        return starts;
     }
     // The pool's request has run and what it reported has arrived.
     bool settled()
@@ -179,6 +220,25 @@
             if (auto* toast = qobject_cast<ZRToastDlg*>(w))
                 toast->close();
         QApplication::processEvents();
+    }
+
+    // Reads and accepts the next modal tip; call it before the action that fails. The text is
+    // shared because the wait for a tip that never opens can outlast the test.
+    static std::shared_ptr<QString> acceptNextTip()
+    {
+        auto told = std::make_shared<QString>();
+        vntest::whenModal([told](QWidget* tip) {
+            *told = tip->findChild<QLabel*>(QStringLiteral("lab_Desc"))->text();
+            static_cast<QDialog*>(tip)->accept();
+        });
+        return told;
+    }
+    // The user has been told something, by the awaited tip or by a toast.
+    static bool wasTold(const std::shared_ptr<QString>& tip)
+    {
+        const bool told = QTest::qWaitFor([&] { return !tip->isEmpty() || !toastText().isEmpty(); }, 5000);
+        closeToasts();
+        return told;
     }
 
     FakeEventListCore core;
@@ -289,22 +349,9 @@
 
 TEST_F(AlarmPageTest, SdkEventsPageDownAndUpByTimeRanges)
 {
-    // 75 events, one an hour, all within today so far.
-    const qint64 dayStart = page->startDateTime().toMSecsSinceEpoch();
-    const qint64 now = page->endDateTime().toMSecsSinceEpoch();
-    std::vector<qint64> starts;
-    // Runs from now − 1 h down to now − 75 h inclusive, since the bound lies one ms past it: 75
-    // starts, newest first.
-    for (qint64 t = now - 3600000; t > now - 75 * 3600000LL - 1; t -= 3600000)
-        starts.push_back(t);
-    // The range must hold them all.
-    page->onStartTime(true);
-    // Moving the start four days back, 96 h, covers the oldest start at now − 75 h.
-    page->onUpdateDateTime(QDateTime::fromMSecsSinceEpoch(now - 4 * 86400000LL));
-    (void)dayStart;
+    const std::vector<qint64> starts = pickRangeOfHourlyEvents();
     FakeSdkLibrary library(starts);
-    page->setSdkRequest(
-        [&library](const QString& id, const QDateTime& s, const QDateTime& e, int t) { return library(id, s, e, t); });
+    useLibrary(library);
     AlarmVediosSubPage* list = page->list();
 
     page->setDeviceId(kSdk);
@@ -361,19 +408,16 @@
     FakeSdkLibrary library({});
     // Each request now sends an empty list and returns −1.
     library.failing = true;
-    page->setSdkRequest(
-        [&library](const QString& id, const QDateTime& s, const QDateTime& e, int t) { return library(id, s, e, t); });
-    QString told;
+    useLibrary(library);
     // Registered before the search so the modal tip is read and accepted when it opens.
-    vntest::whenModal([&](QWidget* tip) {
-        told = tip->findChild<QLabel*>(QStringLiteral("lab_Desc"))->text();
-        static_cast<QDialog*>(tip)->accept();
-    });
+    const auto tip = acceptNextTip();
     page->setDeviceId(kSdk);
     // The empty list of a failed request is not "no alarms": the failure is told, and the button does not stay dead.
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
-    EXPECT_EQ(told, QStringLiteral("获取告警信息失败，请检查网络后重新搜索"));
+    EXPECT_TRUE(wasTold(tip));
+    EXPECT_EQ(*tip, QStringLiteral("获取告警信息失败，请检查网络后重新搜索"));
+    // There was no page before the search, so no range is kept.
+    EXPECT_TRUE(page->pageRanges().empty());
     // A failed first search leaves the page on NoDevicePage rather than NoAlarmPage.
     EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::NoDevicePage);
 
@@ -388,6 +432,56 @@
     emit CSignalCtrlMsg::Instance().signalEventListFinish(kSdk, EventList());
     EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::NoAlarmPage);
     EXPECT_TRUE(page->pageRanges().empty());
+}
+
+TEST_F(AlarmPageTest, AFailedSdkPageTurnKeepsThePageAndCanBeRepeated)
+{
+    const std::vector<qint64> starts = pickRangeOfHourlyEvents();
+    FakeSdkLibrary library(starts);
+    useLibrary(library);
+    page->setDeviceId(kSdk);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(firstRowStart(), starts[0]);
+
+    // Each turn fails once and is then repeated; the numbers are what the repeated turn shows.
+    const struct Turn {
+        bool down;
+        size_t newest; // index into starts
+        int rows;
+        size_t ranges;
+    } turns[] = {
+        { true, 30, 30, 2 },
+        { true, 60, 15, 3 },
+        { false, 30, 30, 2 },
+        { false, 0, 30, 1 },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << (turn.down ? "down to " : "up to ") << turn.newest);
+        const QStringList shown = rowIds();
+        const auto ranges = page->pageRanges();
+        const auto asked = library.requests.size();
+
+        library.failing = true;
+        const auto tip = acceptNextTip();
+        turnPage(turn.down);
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(wasTold(tip));
+        ASSERT_EQ(library.requests.size(), asked + 1);
+        const FakeSdkLibrary::Request failed = library.requests.last();
+        // The failed request's empty list replaces neither the rows nor the paging.
+        EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::ListPage);
+        EXPECT_EQ(rowIds(), shown);
+        EXPECT_EQ(page->pageRanges(), ranges);
+
+        library.failing = false;
+        turnPage(turn.down);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(library.requests.size(), asked + 2);
+        EXPECT_TRUE(library.requests.last() == failed) << "the repeated turn asks for the same range";
+        EXPECT_EQ(firstRowStart(), starts[turn.newest]);
+        EXPECT_EQ(page->list()->rows().size(), turn.rows);
+        EXPECT_EQ(page->pageRanges().size(), turn.ranges);
+    }
 }
 
 // One page of second-platform records for the walk: ids p<page>-<i>, the
@@ -402,6 +496,8 @@
     {
         lastIds << lastId;
         types << type;
+        if (failing)
+            return -1;
         int pageNo = 1;
         if (lastId.startsWith(QLatin1Char('a')))
             pageNo = lastId.mid(1).toInt() + 1;
@@ -427,6 +523,8 @@
     QStringList types;
     int pages = 3;
     int lastPageSize = 30;
+    // A failing query is noted like any other, makes no record and returns -1.
+    bool failing = false;
     std::function<void()> inWait;
     QList<QPointer<AlarmEventModel>> made;
 };
@@ -472,6 +570,67 @@
     EXPECT_EQ(service.types.first(), ZRAlarmVedioPresenter::alarmTypeQuery(1));
 }
 
+TEST_F(AlarmPageTest, AFailedSecondPlatformQueryKeepsTheListAndTheWalk)
+{
+    FakeAlarmService service;
+    service.pages = 4;
+    page->presenter()->setFetcher(std::ref(service));
+    page->setDeviceId(kZr);
+    ASSERT_EQ(page->presenter()->lastIdStack(), QStringList { "a1" });
+
+    enum class Press { Search, Down, Up };
+    const auto press = [this](Press what) {
+        if (what == Press::Search)
+            search()->click();
+        else
+            turnPage(what == Press::Down);
+    };
+    // Each press fails once and is then repeated: the lastId both send, and the stack after the
+    // repeated one. The search comes on page two, where a stack reset too early would show.
+    const struct Step {
+        Press what;
+        QString lastId;
+        QStringList stack;
+    } steps[] = {
+        { Press::Down, "a1", { "a1", "a2" } },
+        { Press::Down, "a2", { "a1", "a2", "a3" } },
+        { Press::Up, "a1", { "a1", "a2" } },
+        { Press::Search, "", { "a1" } },
+        { Press::Down, "a1", { "a1", "a2" } },
+        { Press::Up, "", { "a1" } },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.stack.join(QLatin1Char(',')).toStdString());
+        const QStringList shown = rowIds();
+        const QStringList stack = page->presenter()->lastIdStack();
+        const bool upHidden = page->list()->loadMoreUp()->isHidden();
+        const bool downHidden = page->list()->loadMoreDown()->isHidden();
+        const auto asked = service.lastIds.size();
+
+        service.failing = true;
+        const auto tip = acceptNextTip();
+        press(s.what);
+        EXPECT_TRUE(wasTold(tip));
+        ASSERT_EQ(service.lastIds.size(), asked + 1);
+        EXPECT_EQ(service.lastIds.last(), s.lastId);
+        EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::ListPage);
+        EXPECT_EQ(rowIds(), shown);
+        EXPECT_EQ(page->presenter()->lastIdStack(), stack);
+        EXPECT_EQ(page->list()->loadMoreUp()->isHidden(), upHidden);
+        EXPECT_EQ(page->list()->loadMoreDown()->isHidden(), downHidden);
+        EXPECT_TRUE(search()->isEnabled());
+
+        service.failing = false;
+        press(s.what);
+        ASSERT_EQ(service.lastIds.size(), asked + 2);
+        EXPECT_EQ(service.lastIds.last(), s.lastId);
+        EXPECT_EQ(page->presenter()->lastIdStack(), s.stack);
+        // The stack's top is the last id of the page now shown.
+        EXPECT_TRUE(rowIds().contains(s.stack.last()));
+        EXPECT_EQ(page->list()->loadMoreUp()->isHidden(), s.stack.size() == 1);
+    }
+}
+
 TEST_F(AlarmPageTest, AShortSecondPlatformPageHidesDownAndAnEmptyOneShowsNoAlarms)
 {
     FakeAlarmService service;
@@ -488,6 +647,25 @@
     // An empty first page clears the stack and shows no alarms.
     EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::NoAlarmPage);
     EXPECT_TRUE(page->presenter()->lastIdStack().isEmpty());
+}
+
+TEST_F(AlarmPageTest, AFailedFirstSecondPlatformSearchCanBeRepeated)
+{
+    FakeAlarmService service;
+    service.failing = true;
+    page->presenter()->setFetcher(std::ref(service));
+    const auto tip = acceptNextTip();
+    page->setDeviceId(kZr);
+    EXPECT_TRUE(wasTold(tip));
+    // A failure is not "no alarms": the page stays as it was before the search.
+    EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::NoDevicePage);
+    EXPECT_TRUE(page->presenter()->lastIdStack().isEmpty());
+
+    service.failing = false;
+    search()->click();
+    EXPECT_EQ(page->currentSubPage(), AlarmVedioPage::ListPage);
+    EXPECT_EQ(page->list()->rows().size(), 30);
+    EXPECT_EQ(page->presenter()->lastIdStack(), QStringList { "a1" });
 }
 
 TEST_F(AlarmPageTest, ASearchWhileAQueryWaitsRunsAfterItAndEveryRecordHasOneOwner)
